The upgrade tests repeat the same access to the simulated module. Each option change copies out all the options, sets one field and writes them back. Each count of SUM requests and each look at the last data chunks spells out its own locked access. The chunk check in the resend test also steps back four entries without first making sure that four exist, so a regression could read outside the list instead of failing cleanly. Make these accesses short and uniform, so that a test shows what it changes or expects. What the tests verify must stay the same.

The repetition in these tests has three forms. To change one option of the simulated module, a test opens a `sim_upgrade` lambda, copies `u.Options()` into `o`, assigns one field and hands `o` back through `SetOptions`. To count SUM requests, it writes a lambda around `u.Sums()`. To look at the latest data chunks, it copies `u.DataChunks()` out and builds a second vector from the last four entries. In each case the interesting part is one value, and the rest is the route to it.

The option changes show this best. The faulty-answer test sets `blockSize` to 0, checks that `TransferPrepare` answers `aErrInvalidOption`, and sets `blockSize` back to 256. That takes two five-line lambdas around a single check, and they differ only in the number. The test with the 60000-byte value uses the same five lines to set `ueiDataCapacity`. A reader has to compare the blocks to see that nothing else differs.

The chunk checks have a real weakness as well as duplication. The first test asserts that `chunks.size()` is at least 4 before it evaluates `chunks.end() - 4`. The resend test evaluates the same expression with no such assertion. If a regression left the module with fewer than four recorded chunks, the subtraction would go before the start of the vector, which is undefined behaviour. The test could then crash or compare garbage, at the moment when a readable failure is most useful.

I put three small helpers in the `Upgrade` fixture, next to `sim_upgrade` and built on it. `changeOptions` takes a callable that edits an `UpgradeOptions` reference, `sumRequests` returns the SUM count, and `lastChunks` returns the sizes of the last few data chunks. The fixture is the right home because it already owns the route to the simulated upgrade entity, and these tests all derive from it. Changing `UpgradeEntity` itself, for example with a setter per option, would widen the simulator's interface just to shorten a few tests.

`changeOptions` keeps the read, the change and the write inside one `sim_upgrade` call. `With` holds the module's lock while its callable runs, so the module's own thread cannot act between the copy and the write, just as today. The consequence is that the callable must not go back into the simulator, because the lock is a plain `std::mutex`. The three callers only assign a field, so this is no restriction for them. Passing a complete `UpgradeOptions` instead would be shorter still, but it would reset whatever the caller did not mention.

`lastChunks` limits its step back with `std::min(count, chunks.size())`. It therefore returns fewer entries when the module received fewer, and an empty vector when it received none. That makes the separate `ASSERT_GE` in the first test redundant, because a shorter vector can never equal the four-element expectation. The requirement of at least four chunks remains, now as part of the comparison, and it applies to the resend test too. I prefer this to copying the assertion into the second test, which would add one more repeated line and leave the next caller free to forget it.

Take the resend test as an example. It transfers 56 bytes while one DATA acknowledgement is miscounted, and it expects the sizes 26, 26, 26 and 4, since one full chunk goes out twice. With those four entries at the end of the list, the present expression and `lastChunks(4)` both give {26, 26, 26, 4}. Suppose instead that the list held only {26, 26, 4}. The present lines would compute an iterator one position before the beginning, while `lastChunks(4)` returns those three sizes and `EXPECT_EQ` prints both vectors.

The SUM counts behave exactly as before. In the status-fault case, `sumsBefore` is read before the fault is installed, and the ordinal `sumsBefore + 1` selects the very next SUM request. If the count is 5 at that point, for instance, the fault applies to the sixth request and the later check expects 6. The order of these reads matters, so I keep each one where it stands. The helper is called `sumRequests` rather than `sums` because the case without validation has a local variable of that name, and a local `sums` initialised from `sums()` would not compile.

Some `sim_upgrade` calls stay as they are. One-off knobs such as `AddFault` already say directly what they do, and a wrapper around each would only rename it. The comparison of flash contents in the first test also keeps its form, since the address and length in it are the point of the check. The helpers cover only the accesses whose surrounding code hides the value that matters.

No new test is needed, because the existing cases exercise all three helpers. What has to hold is that the expected values are untouched: four SUM requests in the first test, the two lists of chunk sizes, `aErrInvalidOption` for a block size of 0, and one more SUM after the status fault. The only difference anyone could notice is in a failing run, where too few chunks now show up as a mismatch between two vectors. No new include should be necessary either, as the fixture's header already brings in `<algorithm>` for `std::min`.

@@ -31,6 +31,26 @@
   template <class F>
   auto sim_upgrade(F f) {
     return sim->With([&](ModuleCore& core) { return f(core.Upgrade()); });
+  }
+  // Changes some of the module's upgrade options, the others staying as they are. `change` runs
+  // under the module's lock: it must not go back to the module.
+  template <class F>
+  void changeOptions(F change) {
+    sim_upgrade([&](UpgradeEntity& u) {
+      auto options = u.Options();
+      change(options);
+      u.SetOptions(options);
+    });
+  }
+  // SUM requests the module has seen so far.
+  size_t sumRequests() {
+    return sim_upgrade([](UpgradeEntity& u) { return u.Sums(); });
+  }
+  // The sizes of the last `count` data chunks, oldest first; fewer when fewer came.
+  std::vector<size_t> lastChunks(size_t count) {
+    const auto chunks = sim_upgrade([](UpgradeEntity& u) { return u.DataChunks(); });
+    const auto taken = std::ptrdiff_t(std::min(count, chunks.size()));
+    return std::vector<size_t>(chunks.end() - taken, chunks.end());
   }
   // Loader phase done: the module runs its loader and takes firmware.
   void startLoader() {
@@ -58,11 +78,9 @@
   EXPECT_EQ(written[1].bytes.size(), 256u);
   EXPECT_EQ(written[2].bytes.size(), 88u);
   EXPECT_EQ(sim_upgrade([](UpgradeEntity& u) { return u.Flash(0x1000, 600); }), Bytes(firmware.begin() + 4, firmware.end()));
-  EXPECT_EQ(sim_upgrade([](UpgradeEntity& u) { return u.Sums(); }), 1u + 3u);  // the loader's, then one a piece
+  EXPECT_EQ(sumRequests(), 1u + 3u);  // the loader's, then one a piece
   // The last piece: 88 bytes as 26, 26, 26 and 10.
-  const auto chunks = sim_upgrade([](UpgradeEntity& u) { return u.DataChunks(); });
-  ASSERT_GE(chunks.size(), 4u);
-  EXPECT_EQ(std::vector<size_t>(chunks.end() - 4, chunks.end()), (std::vector<size_t>{26, 26, 26, 10}));
+  EXPECT_EQ(lastChunks(4), (std::vector<size_t>{26, 26, 26, 10}));
 }
 
 TEST_F(Upgrade, ChunksAckedShortAreSentAgainAndBadSumsFailTheBlock) {
@@ -73,8 +91,7 @@
   sim_upgrade([](UpgradeEntity& u) { u.MiscountData(1); });
   uint32_t blocks = 0;
   ASSERT_EQ(entity._block_transfer(piece.data() + 4, 56, blocks), aErrNone);
-  const auto chunks = sim_upgrade([](UpgradeEntity& u) { return u.DataChunks(); });
-  EXPECT_EQ(std::vector<size_t>(chunks.end() - 4, chunks.end()), (std::vector<size_t>{26, 26, 26, 4}));
+  EXPECT_EQ(lastChunks(4), (std::vector<size_t>{26, 26, 26, 4}));
   EXPECT_EQ(entity.FirmwareWrite(56), aErrNone);
 
   ASSERT_EQ(entity.TransferPrepare(piece.data(), uint32_t(piece.size()), 0, size), aErrNone);
@@ -84,19 +101,19 @@
   // The right sum with a status that is not 0 fails the block all the same: the module says
   // the piece is not good, whatever its sum.
   ASSERT_EQ(entity.TransferPrepare(piece.data(), uint32_t(piece.size()), 0, size), aErrNone);
-  const size_t sumsBefore = sim_upgrade([](UpgradeEntity& u) { return u.Sums(); });
+  const size_t sumsBefore = sumRequests();
   sim_upgrade([&](UpgradeEntity& u) {
     u.AddFault(modulesim::UpgradeFault{modulesim::upgrade::kSum, sumsBefore + 1, modulesim::FaultAction::Status});
   });
   EXPECT_EQ(entity._block_transfer(piece.data() + 4, 56, blocks), aErrInvalidOption);
-  EXPECT_EQ(sim_upgrade([](UpgradeEntity& u) { return u.Sums(); }), sumsBefore + 1);
+  EXPECT_EQ(sumRequests(), sumsBefore + 1);
 
   // Without validation no SUM goes out.
   UpdaterEntity quiet;
   quiet.init(module.get(), 0, false, true);
-  const size_t sums = sim_upgrade([](UpgradeEntity& u) { return u.Sums(); });
+  const size_t sums = sumRequests();
   ASSERT_EQ(quiet._block_transfer(piece.data() + 4, 56, blocks), aErrNone);
-  EXPECT_EQ(sim_upgrade([](UpgradeEntity& u) { return u.Sums(); }), sums);
+  EXPECT_EQ(sumRequests(), sums);
 
   // A module that never takes a chunk whole cannot hold the transfer.
   sim_upgrade([](UpgradeEntity& u) { u.MiscountData(1000); });
@@ -115,17 +132,9 @@
   EXPECT_EQ(entity.TransferPrepare(piece.data(), uint32_t(piece.size()), 0, size), aErrInvalidOption);
   EXPECT_EQ(size, 7);
   // A block size of 0 could never move a byte.
-  sim_upgrade([](UpgradeEntity& u) {
-    auto o = u.Options();
-    o.blockSize = 0;
-    u.SetOptions(o);
-  });
+  changeOptions([](modulesim::UpgradeOptions& o) { o.blockSize = 0; });
   EXPECT_EQ(entity.TransferPrepare(piece.data(), uint32_t(piece.size()), 0, size), aErrInvalidOption);
-  sim_upgrade([](UpgradeEntity& u) {
-    auto o = u.Options();
-    o.blockSize = 256;
-    u.SetOptions(o);
-  });
+  changeOptions([](modulesim::UpgradeOptions& o) { o.blockSize = 256; });
 
   // A stale "status 0" waiting in the queue does not answer a WRITE that fails.
   ASSERT_EQ(entity.TransferPrepare(piece.data(), uint32_t(piece.size()), 0, size), aErrNone);
@@ -156,11 +165,7 @@
 // module is slow to read, still arrives whole: the sender waits for room instead of letting the
 // queue drop what it cannot hold.
 TEST_F(Upgrade, AUeiBytesValueLongerThanTheSendQueueArrivesWhole) {
-  sim_upgrade([](UpgradeEntity& u) {
-    auto o = u.Options();
-    o.ueiDataCapacity = 0x10000;
-    u.SetOptions(o);
-  });
+  changeOptions([](modulesim::UpgradeOptions& o) { o.ueiDataCapacity = 0x10000; });
   startLoader();
   ASSERT_EQ(entity.CheckUEIDataSupport(), aErrNone);
   const Bytes firmware = block(0x00000000, 60000, 5);  // 2500 packets; the queue holds 1000
